MERGE and multi-table INSERT misread some ordinary conditions and values. A CASE expression written without parentheses in a SET value, a clause's WHERE or a WHEN condition is cut at its own WHEN or THEN, and so is a value or condition that uses a qualified column such as s.when. An OR in the ON condition escapes the update's WHERE and the DELETE WHERE, so MERGE can change or delete the wrong rows. INSERT FIRST and ELSE can also corrupt a pattern such as LIKE '%2'. These expressions should keep the meaning the user wrote.

The job here is to cut the user's expressions out of a MERGE or a multi-table INSERT and place them in plain statements without changing what they mean. I find three ways in which that fails. The reader can stop inside an expression, the generated text can regroup a condition, and the placeholder substitution can rewrite a literal. I treat them as one problem, because each gives the database a different expression from the one the user wrote.

The first failure is in partEnd. It walks forward until it meets WHEN, and optionally WHERE or DELETE, and it relies on next to pass over anything nested. Today next only knows parentheses: it jumps to match[k] + 1 for a "(" and moves one token for everything else. A CASE expression is nested too, but it has no parentheses of its own, so its WHEN looks like the start of the next MERGE clause.

Take UPDATE SET grade = CASE WHEN s.sal > 100 THEN 'A' ELSE 'B' END. partEnd passes grade, the equal sign and CASE, and then stops at the WHEN that belongs to the CASE. The value is therefore just the word CASE, and the rest is left for the clause loop, which probably refuses it with a missing keyword error because MATCHED does not follow. With CASE stepped over as a unit, next goes from the CASE token to the token after its END, and the value is the complete expression.

The multi-table reader has the same weakness with a different word. It looks for the THEN that closes a WHEN condition, and it skips only parenthesised groups on the way. For WHEN CASE kind WHEN 'x' THEN 1 ELSE 0 END = 1 THEN INTO, it stops at the first THEN and stores CASE kind WHEN 'x' as the condition. Under the new rule the whole CASE is one step, so the condition becomes CASE kind WHEN 'x' THEN 1 ELSE 0 END = 1, and reading continues at INTO.

Both readers need the same notion of a step, so I put it in one function, stepOver, beside missing. The alternative is to teach partEnd to count CASE and END and then repeat the count in the THEN loop. That would leave two copies to keep in agreement, and any other walk that goes through next would still see inside a CASE. Changing next itself keeps the walk that finds the end of a part in step with any walk that goes through the same tokens.

Inside stepOver I count depth instead of recursing. Each CASE raises the depth, each END lowers it, and the END that brings it back to zero closes the CASE where the step began. Parenthesised groups are jumped on the way, so a subquery inside a CASE branch cannot disturb the count. Recursion would read as naturally, but on a run of CASE words without END it would scan the same tail again at every level.

An unclosed CASE needs a defined result. If the count never returns to zero before end, stepOver returns k + 1, which is the step the present code takes for any plain word. A malformed statement therefore fails much as it does now, instead of having the rest of its clauses swallowed. The same fallback serves an unqualified column that happens to be called CASE, as long as no unpaired END follows it.

Counting END brings up a related case, because a column may well be called end, and s.end inside a CASE must not close it. A word straight after a dot is a column name, so isKeyword rejects a word whose preceding token is a dot. Once that test exists, partEnd and the THEN search should use it as well. Today SET flag = s.when stops at the column name and leaves the value as s followed by a dot, whereas with the test the value is s.when.

The second failure is in matchedRows. The ON condition is held without its outer parentheses, and the update's WHERE is appended as AND followed by a parenthesised condition. AND binds more tightly than OR, so for ON (e.id = s.id OR e.code = s.code) with WHERE s.active = 1 the result is e.id = s.id OR e.code = s.code AND (s.active = 1). A source row that matches by id updates the target even when s.active is 0.

The DELETE statement has the same exposure even without an update WHERE, since it takes matchedRows and joins the delete condition with another AND. With that ON condition, a row matched by id could be deleted whatever the DELETE WHERE says, which is the worst outcome of the three. I wrap the ON text in parentheses where matchedRows is built, so both joins are safe. The example becomes (e.id = s.id OR e.code = s.code) AND (s.active = 1), and s.active = 0 now excludes the row.

I could add the parentheses only when something is joined, but then the DELETE would need its own rule, and a redundant pair costs nothing. The visible effect is that a simple MERGE now produces WHERE (e.id = s.id) in its UPDATE, so the worked example in the comment has to show that form. Any check that compares the generated UPDATE or DELETE text literally would have to expect the extra pair, while a check on resulting rows sees no difference for a condition without OR.

The third failure is in the chained arg calls that build firstTrue. QString::arg replaces the lowest-numbered marker in the string it is called on, including text that an earlier call has just inserted. For a first condition code LIKE '%2', the first call gives WHEN (code LIKE '%2') THEN %2, and the second call, with the value 1, replaces both markers. The result is WHEN (code LIKE '1') THEN 1, so the branch tests for the code 1 instead of codes that end in 2, and no error is raised.

The comparison of firstTrue with into.when chains two calls in the same way, so it can damage the text again even if firstTrue is built correctly. The overload that takes several strings substitutes them in a single pass and does not look for markers in the inserted text. I pass the numbers through QString::number and use that overload in both places. Swapping the order of the chained calls would also work, but it would rest on an ordering that the next reader could easily undo.

Tests should pin down rows as well as text. For MERGE I want a CASE in a SET value followed by another assignment, a nested CASE, a CASE in each WHERE, s.end inside a CASE, s.when as a value, and an OR in ON with an update WHERE and, separately, with a DELETE WHERE. For the multi-table form I want a CASE in a WHEN condition, and LIKE '%2' and LIKE '%1' under both FIRST and ELSE, checking that the pattern arrives unchanged. A CASE without END should still be refused.

@@ -22,6 +22,34 @@
     throw DbError(number, QStringLiteral("ORA-%1: %2").arg(number, 5, 10, QLatin1Char('0')).arg(QLatin1String(text)));
 }
 
+// Whether token k is the keyword `word` of the statement. A word after a dot is a column name, as
+// in s.end or s.when, even when it is spelled like a keyword.
+bool isKeyword(const QVector<Token> &t, int k, const char *word)
+{
+    return t[k].is(word) && !(k > 0 && t[k - 1].isOp("."));
+}
+
+// The index just past the unit that starts at token k: a parenthesised group, a CASE expression up
+// to its own END, or else the single token. Clause words inside such a unit, like the WHEN and THEN
+// of a CASE, do not belong to the level being read.
+int stepOver(const QVector<Token> &t, const QVector<int> &match, int k, int end)
+{
+    auto pastGroup = [&](int j) { return t[j].isOp("(") && match[j] > j ? match[j] + 1 : j + 1; };
+    if (!isKeyword(t, k, "CASE"))
+        return pastGroup(k);
+    // depth counts the CASEs still open, so the END of a nested CASE does not close the outer one.
+    int depth = 0;
+    for (int j = k; j < end; j = pastGroup(j)) {
+        if (isKeyword(t, j, "CASE"))
+            ++depth;
+        else if (isKeyword(t, j, "END") && --depth == 0)
+            return j + 1;
+    }
+    // A CASE that is not closed before `end` counts as a single token, so the clause words after it
+    // are still found.
+    return k + 1;
+}
+
 } // namespace
 
 QStringList mergeStatements(const QString &sql, const QVector<Token> &t)
@@ -33,10 +61,10 @@
     while (end > 0 && t[end - 1].isOp(";"))
         --end;
     // text gives the written text of tokens [from, to), or an empty string for an empty range.
-    // next steps over a whole parenthesised group, so clause words inside a subquery are never
-    // taken for this level's.
+    // next steps over a whole parenthesised group or CASE expression, so clause words inside a
+    // subquery and the WHEN of a CASE are not taken for this level's.
     auto text = [&](int from, int to) { return from < to ? sourceBetween(sql, t[from], t[to - 1]) : QString(); };
-    auto next = [&](int k) { return t[k].isOp("(") && match[k] > k ? match[k] + 1 : k + 1; };
+    auto next = [&](int k) { return stepOver(t, match, k, end); };
     auto isWord = [&](int k, const char *w) { return k < end && t[k].is(w); };
 
     // MERGE INTO target [alias]
@@ -109,11 +137,12 @@
     QString insertValues;
     QString insertWhere;
     bool insert = false;
-    // The end of a clause part: the next WHEN, WHERE or DELETE of this level.
+    // The end of a clause part: the next WHEN, WHERE or DELETE of this level. The WHEN of a CASE
+    // and a qualified column such as s.when do not end it.
     auto partEnd = [&](int from, bool stopAtWhere, bool stopAtDelete) {
         int j = from;
-        while (j < end && !t[j].is("WHEN") && !(stopAtWhere && t[j].is("WHERE")) &&
-               !(stopAtDelete && t[j].is("DELETE")))
+        while (j < end && !isKeyword(t, j, "WHEN") && !(stopAtWhere && isKeyword(t, j, "WHERE")) &&
+               !(stopAtDelete && isKeyword(t, j, "DELETE")))
             j = next(j);
         return j;
     };
@@ -206,14 +235,18 @@
 
     QStringList out;
     // The ON condition, narrowed by the update's WHERE, picks the source row that feeds each
-    // target row and decides which target rows are touched.
-    const QString matchedRows = on + (updateWhere.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(updateWhere));
+    // target row and decides which target rows are touched. The ON text goes back into parentheses,
+    // because the update's WHERE and the DELETE WHERE are joined to it with AND, which binds more
+    // tightly than an OR inside it.
+    QString matchedRows = QStringLiteral("(%1)").arg(on);
+    if (!updateWhere.isEmpty())
+        matchedRows += QStringLiteral(" AND (%1)").arg(updateWhere);
     if (update) {
         // Each column takes its value from the matching source row.
         QStringList assignments;
         // For "MERGE INTO emp e USING src s ON (e.id = s.id) WHEN MATCHED THEN UPDATE SET sal =
-        // s.sal" this gives "UPDATE emp e SET sal = (SELECT s.sal FROM src s WHERE e.id = s.id)
-        // WHERE EXISTS (SELECT 1 FROM src s WHERE e.id = s.id)". The ON text correlates each
+        // s.sal" this gives "UPDATE emp e SET sal = (SELECT s.sal FROM src s WHERE (e.id = s.id))
+        // WHERE EXISTS (SELECT 1 FROM src s WHERE (e.id = s.id))". The ON text correlates each
         // subquery with the outer target row.
         for (const auto &set : sets)
             assignments
@@ -264,12 +297,13 @@
     int when = 0;
     // The INTO list runs until the source query, which starts with SELECT, WITH or "(".
     while (k < end && !t[k].is("SELECT") && !t[k].is("WITH") && !t[k].isOp("(")) {
-        // A WHEN's condition runs up to THEN, skipping parenthesised groups. Its 1-based number
-        // tags every INTO that follows, until the next WHEN or ELSE.
+        // A WHEN's condition runs up to its THEN, skipping parenthesised groups and CASE
+        // expressions, which have a THEN of their own. Its 1-based number tags every INTO that
+        // follows, until the next WHEN or ELSE.
         if (t[k].is("WHEN")) {
             int then = k + 1;
-            while (then < end && !t[then].is("THEN"))
-                then = t[then].isOp("(") ? match[then] + 1 : then + 1;
+            while (then < end && !isKeyword(t, then, "THEN"))
+                then = stepOver(t, match, then, end);
             if (then >= end)
                 missing(905, "missing keyword");
             conditions << text(k + 1, then);
@@ -317,9 +351,11 @@
     if (!conditions.isEmpty()) {
         // firstTrue yields the number of the first true condition, or 0 when none holds. With WHEN
         // x > 10 and WHEN x > 5, a row with x = 7 gives 2.
+        // Condition and number are filled in by one arg call: a second call would also replace a
+        // "%2" that the condition itself contains, as in code LIKE '%2'.
         firstTrue = QStringLiteral("CASE");
         for (int n = 0; n < conditions.size(); ++n)
-            firstTrue += QStringLiteral(" WHEN (%1) THEN %2").arg(conditions[n]).arg(n + 1);
+            firstTrue += QStringLiteral(" WHEN (%1) THEN %2").arg(conditions[n], QString::number(n + 1));
         firstTrue += QStringLiteral(" ELSE 0 END");
     }
     QStringList out;
@@ -334,7 +370,7 @@
         if (into.when == -1)
             statement += QStringLiteral(" WHERE %1 = 0").arg(firstTrue);
         else if (into.when > 0 && first)
-            statement += QStringLiteral(" WHERE %1 = %2").arg(firstTrue).arg(into.when);
+            statement += QStringLiteral(" WHERE %1 = %2").arg(firstTrue, QString::number(into.when));
         else if (into.when > 0)
             statement += QStringLiteral(" WHERE (%1)").arg(conditions[into.when - 1]);
         out << statement;
